A host start that is cut short does not clean up after itself. A termination signal that arrives after the sysop's terminal is opened, but before signals are caught, kills the process with the terminal still raw and a start in the log without an end. A start that fails once COM ports are connected exits without shutting their lines down.

From the logged start on, a termination signal should end the program the usual way, with exit code 0, even if the interrupted stage also reports an error. A failed start should shut down its lines, but only after its failure is reported. Messages and other exit codes stay as they are.

hostStart takes things over one after another. It writes the start to the log with logStart, connects the COM ports with connectPortLines, opens the sysop's console with terminalOpen, sets up sysopReportUse and uartLineFailed, and only then calls signalsInstall. Until that last call, SIGINT, SIGTERM and SIGHUP normally have their default action, which is to kill the process on the spot. By then the start already holds things that somebody has to undo.

The worst part is the stretch between terminalOpen and signalsInstall. terminalOpen puts the sysop's terminal in raw mode, and the restore belongs to halt, which a default signal action never reaches. Say the sysop presses Ctrl-C just before raw mode takes hold, or a BBS sends SIGTERM just after it. Under the present lines the process dies by the signal, the shell gets back a terminal without echo, and the log has a start that nothing closes. The window is short, but a caller who hangs up while the door loads is an ordinary event for a door.

The second gap is on the failure path. When connectPortLines or terminalOpen fails, hostStart returns a Failed outcome, and main returns whatever hostStartReport returns. hostStartReport writes the report, logs the failure and logs the end, but it never calls serialPortsStop. That function is what makes lines close or give back what they opened or inherited, and in a normal run it is probably reached through halt. A start refused at the console stage has its ports connected already, so an inherited line is probably left in whatever state connecting put it.

For the signals, the simplest cure is to call signalsInstall earlier. I put it directly after openLogFile and before logStart. Before that point the start has only installed the backend, parsed options, set the door's arguments and opened a log descriptor, so the default action does no harm there. After it, every logged start is covered. Installing at the very top of hostStart would also work, but then a signal during option parsing would be noted with nothing to take the note until much later, for no gain.

Catching the signal is not enough, because the handler only notes it. Without a check, a SIGHUP during connectPortLines would still let the start open the sysop's terminal. There is also a new hazard: a system call inside a stage can now be interrupted, and the stage may return that interruption as its error. The sysop would then read that a --com option is wrong when in truth somebody ended the door. So I want endOnTerminationSignal to run after each of the two stages and before its error is looked at. A small helper, unlessSignalled, takes the stage's result, makes that call and passes the result on. This keeps the one-line form the stages already have.

The consequence is that a signal wins over a genuine failure from the same stage: the program ends through halt(0) and that failure is not reported. I accept this, because whoever sent the signal wants the door gone, and a real fault in an option shows itself at the next start. A signal that comes after the terminal check, during sysopReportUse or the uartLineFailed assignment, is noted and taken at the door's next host call, exactly as one during the run is.

For the lines, the obvious place to stop them would be the failing return in hostStart, but that is too early. hostReport decides whether standard error is the caller's line, and it probably compares descriptors to do so. If an inherited descriptor had already been closed, that comparison could go wrong and the report could land on the caller's screen. So the lines have to stay connected until the report is out. I call serialPortsStop in hostStartReport after logEnd, and I say so at failed(), where the next reader would be tempted to move it. The help branch returns earlier and has no lines to stop.

Take --com1=fd:3 --console=tty in a session without a controlling terminal. Today the message begins "parrotone: --console=tty: ", the exit code is 1, and the line on descriptor 3 is never shut down. Afterwards the message and the code are the same, and the line is shut down once both are written. Now take a SIGTERM that arrives while terminalOpen runs. Today the process dies by the signal; afterwards unlessSignalled finds the note and halt ends the program with 0 and the terminal restored.

hostStartReport also runs when an option is wrong or the log cannot be opened, and then no port has a line yet. serialPortLine documents null as a valid state, so serialPortsStop should cope with empty ports, but I still have to check that. A second shutdown when the process's static objects go away should likewise be harmless, since the normal end probably goes the same way.

A test should run the program on a pseudo-terminal, send SIGTERM at varying moments after the start is logged, and expect exit code 0, unchanged terminal settings and an end for each logged start. Another should fail the console stage with an inherited line and check that the line is given back, that the message and exit code 1 are unchanged, and that nothing reaches the caller. An undisturbed start still returns Run with the same setup done, so callers such as the benchmarks see no difference.

@@ -1,8 +1,11 @@
 /*
  * Turns the command line into a running host, or into an outcome with a message and an exit code.
  * hostStart sets things up in stages and returns at the first failure, so later stages can rely on
- * earlier ones. hostStartReport then prints help to standard output, or reports a failure and logs
- * it. Lines that fail only at first use bypass that path and end the door through halt.
+ * earlier ones. The termination signals are caught before the start is logged and before the ports
+ * and the sysop's terminal are taken, so that a signal during those stages ends the program through
+ * halt, which undoes them. hostStartReport then prints help to standard output, or reports a
+ * failure, logs it and shuts down the lines that the start had connected. Lines that fail only at
+ * first use bypass that path and end the door through halt.
  */
 #include "host/host_start.h"
 
@@ -25,6 +28,8 @@
 
 namespace {
 
+// Leaves the lines connected so far as they are: the report may have to tell from their descriptors
+// whether standard error is the caller's line. hostStartReport shuts them down after it.
 HostStart failed(int exitCode, const std::string& message) {
   return {HostStart::Outcome::Failed, exitCode, "parrotone: " + message + "\n"};
 }
@@ -55,6 +60,14 @@
   return text;
 }
 
+// Passes on what a stage of the start returned (empty, or why it failed), unless a termination
+// signal is noted: that ends the program here. The signal goes before the failure, since it may
+// have interrupted the stage and so be the failure's only cause.
+std::string unlessSignalled(const std::string& stageError) {
+  endOnTerminationSignal();
+  return stageError;
+}
+
 }  // namespace
 
 HostStart hostStart(int argc, char** argv) {
@@ -71,13 +84,18 @@
   for (int i = line.firstArgument; i < argc; ++i) doorArgs.push_back(argv[i]);
   processSetArguments(static_cast<int>(doorArgs.size()), doorArgs.data());
   if (std::string error = openLogFile(hostOptions); !error.empty()) return failed(2, error);
+  // Up to here a signal may simply kill the process. What follows has to be undone at the end: the
+  // log's start wants its end, the lines are given back and the terminal leaves raw mode.
+  signalsInstall();
   logStart(argc, argv);
-  if (std::string error = connectPortLines(hostOptions); !error.empty()) return failed(2, error);
-  if (std::string problem = terminalOpen(hostOptions.console, stdioIsCallerLine(hostOptions) ? STDIN_FILENO : -1); !problem.empty())
+  if (std::string error = unlessSignalled(connectPortLines(hostOptions)); !error.empty())
+    return failed(2, error);
+  const int callerFd = stdioIsCallerLine(hostOptions) ? STDIN_FILENO : -1;
+  if (std::string problem = unlessSignalled(terminalOpen(hostOptions.console, callerFd)); !problem.empty())
     return failed(1, "--console=tty: " + problem);
   sysopReportUse(stderrIsCallerLine(hostOptions) ? -1 : STDERR_FILENO, stderrForm(hostOptions));
   uartLineFailed = endOnLineFailure;
-  signalsInstall();
+  // A signal noted since the last stage is taken at the door's next host call.
   return {};
 }
 
@@ -89,5 +107,8 @@
   hostReport(hostOptions, start.message);
   logHostFailure(loggedFailure(start.message));
   logEnd(start.exitCode, -1);
+  // This end does not pass through halt, so the lines are shut down here. It comes last: the report
+  // above needs their descriptors open to keep off the caller's line.
+  serialPortsStop();
   return start.exitCode;
 }
